When a run in the sheet display tests collects an error report, cleanup() fails before it puts the en_US default locale back, so later tests start in the wrong locale. Cleanup also judges only the last window a test opened, so reports from a window closed earlier in the same test vanish. Every closed window's reports should fail their own test, say what was reported, and leave the locale restored.

The present cleanup() calls QVERIFY(fx.stop()) and only then sets the default locale to en_US. QVERIFY returns from the function when its condition is false, so the restore is skipped in exactly the case where something went wrong. The init() slot does not set a locale either, so the next test opens its window in whatever locale the failed one left behind. One real failure can then bring down later tests that probably expect en_US texts, and those failures point at the wrong place.

The second weakness lies in what fx.stop() answers for. In Form1Fixture, stop() returns whether the reports vector is empty, and open() clears that vector before it builds the next window. A test that closes its window and opens another therefore loses the first window's reports unless it checks the result of stop() itself. Several tests here probably call it as a bare statement, because they reopen the sheet under other locales. Cleanup then sees only the last run.

I could wrap each such call in QVERIFY, but the next test that reopens the window could forget it again, and the failure would still not name what was reported. The fixture header is shared with other sheet tests, so I leave it alone. A small struct nested in the test class, derived from Form1Fixture, can hide stop() with a version that calls the base and then moves the reports into a list of texts. The fx member keeps its name and its other members, so calls to fx.stop() as a statement compile as before and feed the list. The new stop() returns nothing, because cleanup() is the one place that judges the result.

Order matters in three spots. The texts have to be gathered after the base stop(), since that is where the window is destroyed and a report could still arrive. The reports vector has to be cleared after gathering, otherwise a test that fails between its own stop() and the next open would have the same reports counted again by cleanup(). In cleanup(), the list is copied and emptied and the locale restored before the check, so an early return leaves nothing behind for the next test. Each text begins with the default locale's name, which is the run's locale as long as a test closes the window before switching.

Take a de_DE run with one report from Form_Load at step 100, "Type mismatch". Today QVERIFY fails without the details and the default stays de_DE. With the change, cleanup() fails with "de_DE, Form_Load line 100: Type mismatch" and the default is en_US again. If that window is closed and a clean one follows in the same test, today's cleanup() passes, whereas the new one fails with the same text. A run without reports passes as before. The earlier runs now count for the first time, so the whole suite needs to be run once to confirm that they are clean.

@@ -54,7 +54,25 @@
 class TestSheetDisplay : public QObject {
     Q_OBJECT
 
-    Form1Fixture fx;
+    // A test may close the window and open it again, in another locale for instance. Opening the
+    // next window forgets the reports of the one before, so each closed window's are kept here
+    // until cleanup() looks at them.
+    struct ReopeningFixture : Form1Fixture {
+        QStringList reported;
+
+        void stop()
+        {
+            Form1Fixture::stop();
+            for (const ErrorReport& r : reports) {
+                const QString text = QLocale().name() + QStringLiteral(", ") + r.location + QStringLiteral(" line ")
+                    + QString::number(r.step) + QStringLiteral(": ") + r.description;
+                reported << text;
+            }
+            reports.clear();   // a second stop() must not count them again
+        }
+    };
+
+    ReopeningFixture fx;
     std::unique_ptr<Form1>& f = fx.f;
 
     void seed(const QList<QPair<QString, QString>>& values)
@@ -84,8 +102,12 @@
     void init() { QVERIFY(fx.start([] { return QDate(2026, 3, 15); })); }
     void cleanup()
     {
-        QVERIFY(fx.stop());
+        fx.stop();
+        const QStringList reported = fx.reported;
+        fx.reported.clear();
+        // before the check, which returns when it fails: the next test starts in en_US either way
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QStringLiteral("; "))));
     }
 
     // ------------------------------------------------------------------ the start of every text
